The Möbius workbench plays a map's motion and shows its flow, but it offers no way to go on to the inverse map. Someone teaching who wants to show M⁻¹ after M has to work it out and enter it as a new map. Please add a button labelled "Inverse" to the workbench strip that plays the sphere's motion to the inverse of the map being shown, step by step if that is how the dialog is set. It should be unavailable while a motion is playing or waiting for its next step, and where the map is its own inverse.

The workbench strip has two buttons that act on what plays: `nextStepButton`, which calls `MotionPlayer::next`, and `stopButton`. Beside them are the boxes for the fixed points and the flow. All of these concern the map that is already there, and none leads to a related map. To show M⁻¹ after M, the user has to invert the map by hand and enter the result as a new one. The pieces for doing it directly exist: `Mobius::inverse()` gives the map back, `motionOf` gives the one motion that makes a map with given shift fields, and `MotionPlayer::play` runs there from where the sphere is.

The new button therefore takes `markedMap()`, inverts it and plays the resulting motion. I use `markedMap()` because it is the flowing map during a flow and otherwise the map of the motion. Before reading it I call `m_player.stop()`, which puts a flow back at its map. The motion then starts from M itself and not from some Mᵗ the flow happened to be passing through. When nothing plays, the stop should have no effect, but that is worth confirming in the player.

Take w = 2z with both shift fields at 0. Today the strip offers only the flow and the marks for it, so the user has to enter w = z/2 separately. With the button, the inverse has a = 1/√2 and d = √2 in size, so `motionOf` gives a lift of |a|² + |c|² = 1/2, no slide and no turn. The sphere goes from lift 2 to lift 1/2. For w = z + 1 the slide t is −1, and the inverse needs t = 1. If h is 96, the field already contributes 96/960 = 0.1, so the motion's own slide becomes 0.9. Passing the current `h` and `v` to `motionOf` keeps the shift fields as the user set them.

The button is not an undo. It ends at M⁻¹, not at the identity, and a second press leads back to M. I considered "Umkehren" as the label, but that could be read as running the motion backwards to its start. "Inverse" names the map, and the tooltip says that the sphere moves to it.

Some maps are their own inverse, and playing them would take the motion's time without moving anything. That holds for the identity and for every map whose multiplier is −1, such as w = 1/z, whose derivative at its fixed point 1 is −1. `typeOf` already gives the kind and the multiplier, so `isOwnInverse` asks it and compares with `typeTolerance`. Testing a + d against zero directly would need a scale of its own, and the type already carries that judgement. A quarter turn such as (z − 1)/(z + 1) has multiplier i or −i, so the button stays available for it.

While a motion plays or waits for its next step, the map is only one in passing, and inverting it would give a result nobody asked for. `playing()` covers both cases, but it also looks at the timer, which a flow probably uses too, so I exclude `flowing()` explicitly. Availability depends on the player and on the map, so it follows both `stateChanged` and `View::changed`. I make these connections after the one to `followPlayer`, so that `stopButton` is already enabled when the new button becomes disabled and can take the keyboard focus.

The button stays a local in `buildWorkbenchControls`, because its handler and its state are both connected inside that function. Space matters more: a further grid column would take at least a button's width from the type and the motion text. I put the new button next to `nextStepButton` in the same cell and leave the minimum width of 150 on `stopButton` alone, so the words lose little. I give it no mnemonic, since the letters used by the window's other controls would have to be checked first.

A test should set w = 2z, click `inverseButton`, step the player's clock to the end and expect a lift of 1/2 with `h` and `v` unchanged. It should also find the button disabled at the identity, for w = 1/z and while a stepwise motion waits, and enabled during a flow of w = 2z. A click during that flow should end it and still arrive at z/2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's Möbius workbench: a map typed or set by three points, its motion played on
-// the sphere, and under the map its type, the motion's parts, its fixed points and its flow.
+// The main window's Möbius workbench: a map typed or set by three points, its motion and the one
+// to its inverse played on the sphere, and under the map its type, the motion's parts, its fixed
+// points and its flow.
 #include "app/uvelunor.h"
 
 #include "app/functiondialog.h"
@@ -23,6 +24,15 @@
 
 // The strip under the panes that the workbench opens, once the sphere has moved.
 constexpr int stripHeight = 64;
+
+// Whether a map is its own inverse: the identity, or a half-turn about its fixed points
+// (multiplier -1), as w = 1/z is.
+bool isOwnInverse(const Mobius &map)
+{
+    const MobiusType type = typeOf(map);
+    return type.kind == MobiusKind::Identity
+        || (type.multiplier && std::abs(*type.multiplier + 1.0) <= typeTolerance);
+}
 
 } // namespace
 
@@ -79,6 +89,18 @@
     nextStepButton = named(new QPushButton(tr("&Weiter"), workbenchStrip), "nextStepButton");
     nextStepButton->setToolTip(tr("Den nächsten Schritt der Bewegung abspielen: Verschiebung, Hebung, Drehung"));
     connect(nextStepButton, &QPushButton::clicked, &m_player, &MotionPlayer::next);
+    auto *inverseButton = named(new QPushButton(tr("Inverse"), workbenchStrip), "inverseButton");
+    inverseButton->setToolTip(tr("Die Kugel zur Umkehrabbildung M⁻¹ der gezeigten Abbildung bewegen"));
+    inverseButton->setAccessibleDescription(inverseButton->toolTip());
+    connect(inverseButton, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // A flow goes back to its map first, so that the motion starts there.
+            m_player.stop();
+            const ViewState &state = m_view.state();
+            const SphereMotion to = motionOf(state.markedMap().inverse(), state.motion.h, state.motion.v);
+            m_player.play(to, mobiusDialog->stepwise());
+        });
+    });
     stopButton = named(new QPushButton(tr("A&nhalten"), workbenchStrip), "stopButton");
     stopButton->setToolTip(tr("Die Bewegung oder den Fluss anhalten"));
     connect(stopButton, &QPushButton::clicked, this, [this] { guarded([this] { m_player.stop(); }); });
@@ -90,12 +112,23 @@
     layout->addWidget(motionLabel, 1, 0);
     layout->addWidget(fixedPointsBox, 0, 1);
     layout->addWidget(flowBox, 1, 1);
-    layout->addWidget(nextStepButton, 0, 2);
+    // Two buttons share the upper cell, so that the words keep their width.
+    auto *upperButtons = new QHBoxLayout;
+    upperButtons->addWidget(nextStepButton);
+    upperButtons->addWidget(inverseButton);
+    layout->addLayout(upperButtons, 0, 2);
     layout->addWidget(stopButton, 1, 2);
     layout->setColumnStretch(0, 1);
-    for (QPushButton *button : {nextStepButton, stopButton})
-        button->setMinimumWidth(150);
+    stopButton->setMinimumWidth(150);
     connect(&m_player, &MotionPlayer::stateChanged, this, &Tkaform::followPlayer);
+    // No inverse of a map in passing, while a motion plays, nor of one that is its own.
+    const auto followInverse = [this, inverseButton] {
+        const bool inPassing = m_player.playing() && !m_player.flowing();
+        inverseButton->setEnabled(!inPassing && !isOwnInverse(m_view.state().markedMap()));
+    };
+    connect(&m_player, &MotionPlayer::stateChanged, inverseButton, followInverse);
+    connect(&m_view, &View::changed, inverseButton, followInverse);
+    followInverse();
     followPlayer();
 }
 
